The device id tests can pass without testing what they claim. If writing the temporary id file fails, the cases for malformed content still succeed, because a missing file gives the same "unavailable" result. The missing-file and folder cases look only at the hash, the test on the machine's real id never looks at the bytes, and the byte-order check indexes the result without first checking its size. Make these tests fail clearly when their setup did not happen, and have them check the bytes as well as the hash, so that a green run can be trusted.

The weakness is in the setup of these tests more than in their expectations. Both loops call `folder.write("machine-id", ...)` and then build a `pf::DeviceID` on that file straight away. `TempFolder::write` opens a `std::ofstream`, streams the content and returns nothing, so a failed open or a full disk goes unnoticed. `TempFolder` itself also stays quiet when `mkdtemp` fails: its path is then empty, and `file("machine-id")` becomes "/machine-id".

For the unavailable test this matters a great deal, because the expected result of a malformed file is the same as the result of no file at all. Take a row with 31 hex digits and suppose the write fails on a fresh folder. Under the present lines `getDeviceID()` gives the 11 bytes of "unavailable", the hash equals `UNAVAILABLE_HASH`, and both expectations hold, although the 31 digits were never read. With the setup checked, the same row stops at the existence check and the test fails with a message about the id file.

The loop over good files has a milder form of the same problem. It reuses one file name, so a write that cannot open the file leaves the content of the row before in place. Two rows that expect the same hash, say an id with and without its closing newline, could then both pass on one content. The remedy is the same: after writing, confirm that the file holds exactly the row's content before a `DeviceID` is made from it.

I need two checks there, not one. `TempFolder::read` returns an empty string when the file cannot be opened, so comparing the content alone would accept a missing file for a row whose content is empty. Checking `exists` first closes that case, and the comparison with the content catches a stale or truncated file. I put both into a small helper in this file's anonymous namespace, `writeIdFile`. Changing `TempFolder::write` to report failures would reach further, but other tests probably use that class too, and the need here is local.

The helper uses fatal assertions, and in googletest a fatal failure inside a function only returns from that function. A plain call would therefore let the test carry on with a bad file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. That is right here, because nothing measured after a failed setup means anything.

The expectations for an unreadable id are also uneven. The loop compares both the bytes and the hash, while `missing` and `folderAsFile` compare only the hash. If `getDeviceID()` returned an empty vector for a folder while the hash stayed correct, the present lines would pass. I move the pair of comparisons into `expectUnavailable` and use it in all three places, so bytes and hash are always checked together. It takes the id by non-const reference, because neither getter is const. It also takes a description, since a failure now points at a line inside the helper. For rows I pass the content through `testing::PrintToString`, so that an empty string or a lone newline can be recognised in the message, where the present `<< content` would print nothing legible.

The folder case rests on an assumption that I want stated in code. Its comment says that a folder exists at the path, yet if the temporary folder was not created, `folder.path()` is empty and the case turns into another missing name, which gives the same result. Asserting `std::filesystem::is_directory(folder.path())` just before it keeps the two kinds of failure distinct. An empty path simply answers false there, so the assertion reports the problem without throwing. `TempFolder.h` already brings in `<filesystem>`, but this file should include what it uses itself.

In the byte-order part the vector comes from a new `DeviceID` and is indexed at once. If that read went wrong and gave the 11 bytes of "unavailable", the index 0 would yield 'u', or 0x75, and any index from 11 up would be outside the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size, 16, in front of the indexing turns that into an ordinary failed assertion. The byte expectations themselves stay as they are.

The last test uses the real machine, so it cannot expect a particular value, and today, apart from `isSupported()`, it checks only the hash. The header promises either 16 bytes or the text "unavailable", and a hash of those same bytes. So I can check that the bytes have one of these two forms, that a second `DeviceID` gives the same bytes, and that the hash equals `UNAVAILABLE_HASH` exactly when the bytes are the unavailable text. On a machine with an id both sides of that comparison are false, and on one without an id both are true, so the test passes in either environment.

None of this should alter a healthy run: the new expectations follow from the interface of `DeviceID` and from what `TempFolder` does when its writes succeed. The opening comment says that the last test checks only form and stability, which stops being the whole truth, so I extend that sentence to mention the agreement of bytes and hash. No new hash constants are needed, because the new checks rest on sizes, on the plain text "unavailable" and on the constant already here.

@@ -1,8 +1,8 @@
 /*
  * Feeds pf::DeviceID files with good and bad content and checks the bytes and the hash it gives. A
  * good file holds 32 hex digits, which become 16 bytes; anything else gives the text "unavailable"
- * and that text's own fixed hash. The last test uses the machine's real id, so it checks only form
- * and stability.
+ * and that text's own fixed hash. The last test uses the machine's real id, so it checks only form,
+ * stability and that the bytes and the hash agree.
  */
 #include "pf/DeviceID.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 {
 
 const char* const UNAVAILABLE_HASH = "1D5EE313D50A7F8AEDF787B5A6C029EF09906C69";
+
+// Writes the id file and makes sure that it holds the content. A failed write would leave no file,
+// or the content of the row before, and a test could then pass without reading its own row.
+void writeIdFile(const testing_io::TempFolder& folder, const std::string& content)
+{
+    folder.write("machine-id", content);
+    // A missing file reads as empty, so the comparison alone would not notice it for an empty row.
+    ASSERT_TRUE(folder.exists("machine-id")) << "the id file was not written";
+    ASSERT_EQ(folder.read("machine-id"), content);
+}
+
+// Checks both the bytes and the hash of an id that cannot be read; what names the case in a failure.
+void expectUnavailable(pf::DeviceID& id, const std::string& what)
+{
+    const std::vector<char> bytes = id.getDeviceID();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unavailable") << what;
+    EXPECT_EQ(id.getDeviceIDHash(), UNAVAILABLE_HASH) << what;
+}
 
 TEST(DeviceIDTest, HashOfTheSixteenBytesOfTheIdFile)
 {
@@ -34,14 +53,16 @@
     };
     testing_io::TempFolder folder;
     for (const Case& c : cases) {
-        folder.write("machine-id", c.content);
+        ASSERT_NO_FATAL_FAILURE(writeIdFile(folder, c.content));
         pf::DeviceID id(folder.file("machine-id"));
         const std::vector<char> bytes = id.getDeviceID();
         ASSERT_EQ(bytes.size(), 16u) << c.content;
         EXPECT_EQ(id.getDeviceIDHash(), c.hash) << c.content;
     }
-    folder.write("machine-id", "00112233445566778899aabbccddeeff\n");
+    ASSERT_NO_FATAL_FAILURE(writeIdFile(folder, "00112233445566778899aabbccddeeff\n"));
     const std::vector<char> bytes = pf::DeviceID(folder.file("machine-id")).getDeviceID();
+    // The text "unavailable" has fewer bytes, and the indexes below would then be out of range.
+    ASSERT_EQ(bytes.size(), 16u);
     // Two digits make one byte, in file order: the sixth pair, 55, is byte 5. The casts are needed
     // because plain char may be signed, and 0xff would then compare as -1.
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x00);
@@ -64,18 +85,18 @@
     };
     testing_io::TempFolder folder;
     for (const char* content : contents) {
-        folder.write("machine-id", content);
+        ASSERT_NO_FATAL_FAILURE(writeIdFile(folder, content));
         pf::DeviceID id(folder.file("machine-id"));
-        const std::vector<char> bytes = id.getDeviceID();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unavailable") << content;
-        EXPECT_EQ(id.getDeviceIDHash(), UNAVAILABLE_HASH) << content;
+        // Printed with quotes and escapes, so that an empty row or a lone newline can be told apart.
+        expectUnavailable(id, testing::PrintToString(std::string(content)));
     }
     pf::DeviceID missing(folder.file("no-such-file"));
-    EXPECT_EQ(missing.getDeviceIDHash(), UNAVAILABLE_HASH);
+    expectUnavailable(missing, "missing file");
     // A folder exists at this path but cannot be read as a file, which is a different failure from
     // a missing name.
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path())) << folder.path();
     pf::DeviceID folderAsFile(folder.path());
-    EXPECT_EQ(folderAsFile.getDeviceIDHash(), UNAVAILABLE_HASH);
+    expectUnavailable(folderAsFile, "folder in place of a file");
     EXPECT_EQ(pf::DeviceID::emptyID(), "unavailable");
 }
 
@@ -88,6 +109,12 @@
     EXPECT_EQ(hash.size(), 40u);
     EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(pf::DeviceID().getDeviceIDHash(), hash);
+    // The bytes are a whole id or the text "unavailable", and the hash must agree on which it is.
+    const std::vector<char> bytes = id.getDeviceID();
+    const bool unavailable = std::string(bytes.begin(), bytes.end()) == pf::DeviceID::emptyID();
+    EXPECT_TRUE(unavailable || bytes.size() == 16u) << bytes.size();
+    EXPECT_EQ(hash == UNAVAILABLE_HASH, unavailable);
+    EXPECT_EQ(pf::DeviceID().getDeviceID(), bytes);
     EXPECT_TRUE(pf::DeviceID::isSupported());
 }
 
